The elevation grid window shows 25 node heights around the cursor, but its tests look closely at only a few of them. After a move by key or click only the middle label is checked, and with the cursor on the south-west node several labels inside the grid are not checked at all. The arrow keys are not tested both inside the grid and at its edge. Please make the tests pin down each label's own node, the dashes past each of the four edges, and the moves by every arrow key, also when pressed repeatedly across the grid.

The window's value lies in its 25 labels, and a user reads them as a small map: north at the top, west at the left, the cursor node in the middle. The tests should therefore fail as soon as one label shows the height of the wrong node. At present they would miss a good part of such mistakes, so I want to strengthen the tests without touching the program.

The south-west test shows the gap best. It compares labels 12, 13, 7 and 4 with literal heights, then loops over all 25 labels but only checks those with `row >= 3 || column <= 1`, which must be dashes. That leaves nine labels inside the grid, of which four have a literal. Labels 2, 3, 8, 9 and 14 are checked by nobody. With the cursor on node 0,0 they should read "2", "102", "101", "201" and "200", and a window that mixed them up would still pass.

The test of keys and clicks has a similar weakness. After each move it compares `gCursorX`, `gCursorY` and `Node(12)`, and then goes on to the next case. If the cursor moves correctly and the middle label follows, but the other 24 keep their old texts, the test stays green. Stale neighbours are a believable fault in a window that refills its labels on every move, so this deserves a check after each move.

The table of moves is also lopsided. Up is tried only from row 19 and Left only from column 0, both cases where the cursor must stay put. A handler that ignored these two keys altogether would satisfy both. Right and Down are tried only from node 5,5, so nothing says what happens to them on the east and south edges. Each direction needs one case inside the grid and one at its edge.

The clicks have the same shape of gap. Labels 0 and 24 are clicked from the middle of the grid, and label 0 from node 1,18, where the target would lie off the grid and is held at 0,19. The opposite diagonal, labels 4 and 20, is never used, although it is the one that shows whether the column and row offsets have independent signs. I add those two, a click on label 12 that must leave the cursor where it is, and a held click towards each of the other three corners.

The heights make a complete check cheap. The test already relies on a node holding 100 times its column plus its row, so each node of this 20 by 20 grid has a height of its own and any swap shows up as a different text. The label order follows from what is already asserted: label 13 is one node east and label 7 one node north, so label `i` is the node at column offset `i % 5 - 2` and row offset `2 - i / 5`.

I put that rule into one fixture helper, `ExpectNodesAround`, which takes the cursor node and compares all 25 labels. The expected text comes from `NodeText`, which gives a dash when `gElevGrid.InBounds` says the node is off the grid, and otherwise the number. The alternative is a literal table of 25 strings per position, but that is hard to read and easy to get wrong over many positions. Each failure message names the label and its node, since a bare mismatch between two numbers would not say which place in the window is wrong.

A computed expectation carries the risk that the helper has the same mistake as the window. For that reason I keep the four literals of the south-west test and add literals at the opposite corner. With the cursor on node 19,19, label 12 must read "1919", label 20 must read "1717" because it is two columns west and two rows south, and label 4 must be a dash. Together these fix the orientation at both ends of the grid independently of the helper.

In the south-west test the conditional loop can then give way to `ExpectNodesAround(0, 0)`. No check is lost. The labels with `column <= 1` have a negative node column and those with `row >= 3` have a negative node row, so the helper expects a dash in exactly the same places, and it also covers the nine labels inside.

For the edges I add a separate test that places the cursor on fifteen nodes: the middle, two nodes from which the labels just reach the edge, nodes one step and zero steps from each side, and the four corners. The nodes 2,2 and 17,17 matter because all 25 labels still lie on the grid there, which catches a bound that is off by one and shows a dash too early. The expectation of a dash past the north and east edges is an extension of the south-west behaviour. I take it as the window's rule, since a label there has no node to show.

A single key press says little about a run of them. If a move is derived from the cursor's longitude and latitude, and not from the column and row, rounding could make it skip or repeat a node somewhere in the middle. How the window derives it still has to be checked, but the test should hold either way. So a second new test walks across the grid in all four directions, nineteen presses each, and checks column, row and all labels after every press. A wrong cursor position ends the test there, because the following steps would only repeat the same failure.

Take one move as an example. From node 5,5 the Right key leads to 6,5. Today the test accepts the window once label 12 reads "605". With the helper it also requires "407" in label 0, which is node 4,7, and "803" in label 24, which is node 8,3. If only the middle label were refreshed, label 0 would still read "307" and the test would now fail.

Two smaller points go along with this. The trace of the move table prints the start node and the key, but click cases all have key 0, so several from node 5,5 would look alike; I add the label to the message. The Escape test checks that the window returns visibly to its old place, but not that it is filled. The window that comes back should show the nodes around 6,5, so the helper is called there as well.

Everything else stays as it is. The existing literals, the seven present moves and the position checks remain, and no test needs a new include, since `InBounds` comes with the grid type and the rest is already in use. The behaviour being pinned is what the window is meant to do now, so a failure in any of the new cases would point at a fault in the window or in my reading of its rule, and should not be answered by weakening the case.

@@ -83,6 +83,21 @@
   static float RowLat(int r) { return gMapCorners.lat3 + (gMapCorners.lat2 - gMapCorners.lat3) * r / 19; }
   static frmGrid* Window() { return static_cast<frmGrid*>(forms::FindForm("frmGrid")); }
   static std::string Node(int index) { return Window()->Label1[index].Caption(); }
+  // The text a label shows for node (column, row): the height SetUp gave the
+  // node, "-" off the grid.
+  static std::string NodeText(int column, int row) {
+    if (!gElevGrid.InBounds(column, row)) return "-";
+    return std::to_string(100 * column + row);
+  }
+  // All 25 labels with the cursor on node (column, row): label 0 is the node
+  // two west and two north of it, label 24 the one two east and two south.
+  static void ExpectNodesAround(int column, int row) {
+    ASSERT_NE(Window(), nullptr);
+    for (int i = 0; i < 25; ++i) {
+      const int c = column + i % 5 - 2, r = row + 2 - i / 5;
+      EXPECT_EQ(Node(i), NodeText(c, r)) << "label " << i << " at node " << c << "," << r;
+    }
+  }
   static void Key(int code) {
     int k = code;
     Window()->Form_KeyDown(k, 0);
@@ -105,12 +120,7 @@
   EXPECT_EQ(Node(13), "100");  // one node east
   EXPECT_EQ(Node(7), "1");     // one node north
   EXPECT_EQ(Node(4), "202");   // two east, two north
-  for (int i = 0; i < 25; ++i) {
-    const int row = i / 5, column = i % 5;
-    if (row >= 3 || column <= 1) {
-      EXPECT_EQ(Node(i), "-") << i;
-    }
-  }
+  ExpectNodesAround(0, 0);
   EXPECT_FALSE(Window()->Label2.Caption().empty());
   EXPECT_FALSE(Window()->Label4.Caption().empty());
 }
@@ -132,6 +142,29 @@
   EXPECT_FALSE(GridIsMap());
 }
 
+// Past each of the four edges the labels are dashes; the others show the
+// heights of their own nodes.
+TEST_F(GridWindow, EachLabelShowsItsOwnNodeOrADashPastTheEdge) {
+  const std::pair<int, int> nodes[] = {
+      {10, 10},                              // well inside
+      {2, 2}, {17, 17},                      // the labels just reach the edges
+      {1, 10}, {18, 10}, {10, 1}, {10, 18},  // one line of labels past the edge
+      {0, 10}, {19, 10}, {10, 0}, {10, 19},  // two lines
+      {0, 0}, {19, 0}, {0, 19}, {19, 19},    // the corners
+  };
+  for (const auto& [column, row] : nodes) {
+    SCOPED_TRACE(testing::Message() << "cursor " << column << "," << row);
+    ShowCursorInfo(ColumnLon(column), RowLat(row), false);
+    ASSERT_EQ(gCursorX, column);
+    ASSERT_EQ(gCursorY, row);
+    ExpectNodesAround(column, row);
+  }
+  // The last one, the north-east corner, in plain figures.
+  EXPECT_EQ(Node(12), "1919");
+  EXPECT_EQ(Node(20), "1717");  // two west, two south
+  EXPECT_EQ(Node(4), "-");      // two east, two north
+}
+
 TEST_F(GridWindow, KeysAndClicksMoveNodeByNodeWithinTheGrid) {
   struct Case {
     int startColumn, startRow;
@@ -143,12 +176,23 @@
       {0, 5, forms::vbKeyLeft, 0, 0, 5},     // column 0 is kept
       {5, 5, forms::vbKeyRight, 0, 6, 5},
       {5, 5, forms::vbKeyDown, 0, 5, 4},
+      {5, 5, forms::vbKeyUp, 0, 5, 6},
+      {5, 5, forms::vbKeyLeft, 0, 4, 5},
+      {19, 5, forms::vbKeyRight, 0, 19, 5},  // the easternmost column is kept
+      {5, 0, forms::vbKeyDown, 0, 5, 0},     // row 0 is kept
       {5, 5, 0, 0, 3, 7},                    // two west, two north
       {5, 5, 0, 24, 7, 3},                   // two east, two south
+      {5, 5, 0, 4, 7, 7},                    // two east, two north
+      {5, 5, 0, 20, 3, 3},                   // two west, two south
+      {5, 5, 0, 12, 5, 5},                   // the cursor node itself
       {1, 18, 0, 0, 0, 19},                  // held on the grid
+      {18, 18, 0, 4, 19, 19},                // and so in the other corners
+      {1, 1, 0, 20, 0, 0},
+      {18, 1, 0, 24, 19, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.startColumn << "," << c.startRow << " key " << c.key);
+    SCOPED_TRACE(testing::Message() << c.startColumn << "," << c.startRow << " key " << c.key
+                                    << " label " << c.label);
     ShowCursorInfo(ColumnLon(c.startColumn), RowLat(c.startRow), false);
     ASSERT_EQ(gCursorX, c.startColumn);
     ASSERT_EQ(gCursorY, c.startRow);
@@ -159,6 +203,34 @@
     EXPECT_EQ(gCursorX, c.column);
     EXPECT_EQ(gCursorY, c.row);
     EXPECT_EQ(Node(12), std::to_string(100 * c.column + c.row));
+    ExpectNodesAround(c.column, c.row);
+  }
+}
+
+// An arrow key pressed again and again moves one node each time, from one
+// edge of the grid to the other, and the labels follow at every step.
+TEST_F(GridWindow, RepeatedKeysCrossTheGridWithoutSkippingANode) {
+  struct Walk {
+    int startColumn, startRow;
+    int key;
+    int stepColumn, stepRow;
+  } walks[] = {
+      {0, 10, forms::vbKeyRight, 1, 0},
+      {19, 10, forms::vbKeyLeft, -1, 0},
+      {10, 0, forms::vbKeyUp, 0, 1},
+      {10, 19, forms::vbKeyDown, 0, -1},
+  };
+  for (const Walk& w : walks) {
+    ShowCursorInfo(ColumnLon(w.startColumn), RowLat(w.startRow), false);
+    for (int step = 1; step < 20; ++step) {
+      SCOPED_TRACE(testing::Message() << "key " << w.key << " step " << step);
+      Key(w.key);
+      const int column = w.startColumn + step * w.stepColumn;
+      const int row = w.startRow + step * w.stepRow;
+      ASSERT_EQ(gCursorX, column);
+      ASSERT_EQ(gCursorY, row);
+      ExpectNodesAround(column, row);
+    }
   }
 }
 
@@ -181,6 +253,7 @@
   EXPECT_TRUE(Window()->Visible());
   EXPECT_EQ(Window()->Left(), 1500);
   EXPECT_EQ(Window()->Top(), 1200);
+  ExpectNodesAround(6, 5);  // filled for the move that brought it back
 }
 
 // The window a map click shows leaves the keys with the window that had
